The single-object request tests confirm that a refused write is undone, but a successful one is judged by its reply alone. A one-row update or delete that answers success without being stored would pass. Check the stored rows for successful requests too, and cover a one-row delete that asks for nothing back.

The SQL count in object_requests_take_exactly_one_row sits inside the 406 branch, so the database is consulted only when the request is refused. A 200 is checked for a bare object with the right id, and a 204 gets no check beyond its status. The server has to undo a write when the row count is wrong, so the opposite mistake, undoing a write that touched exactly one row, is a plausible one. The test would miss it.

I move the count behind the branches so that it runs for every data row, and let the expected number depend on the request. Reads and refused writes must leave 2 items whose title is not 'changed'. A successful one-row write must leave 1, because an update renames one item and a delete removes one. Reading the row back through the API would also work, but the existing SQL query already covers both kinds of write, and it does not rely on the interface under test.

Take "update one, nothing back", which sends PATCH with return=minimal and expects 204. At present the test ends after the status comparison, whether the stored count is 1 or 2. With the new check, a count of 1 passes, while 2 means the update was lost and fails. A count of 0 also fails, since the write then reached the second item. For "update two, nothing back" the expectation stays at 2, as it is today.

The minimal cases include a one-row update but no one-row delete, so I add that case with an expected 204. Deletes probably share the row-count rule with updates, but the test should pin that down separately. A 204 also gets a check that the reply text is empty, which replaces the remark that there is no body to look at. GET needs its own term in the expectation, because a successful read answers 200 just like a successful write but must leave both items in place.

@@ -371,6 +371,9 @@
         QTest::newRow("update one, nothing back") << "PATCH"
                                                   << "one"
                                                   << "return=minimal" << 204;
+        QTest::newRow("delete one, nothing back") << "DELETE"
+                                                  << "one"
+                                                  << "return=minimal" << 204;
         // With return=minimal no rows come back, so the 406 has to rest on the number of rows the
         // write touched, not on the size of a reply.
         QTest::newRow("update two, nothing back") << "PATCH"
@@ -401,22 +404,25 @@
             method == "PATCH" ? R"({"title":"changed"})" : "",
             {{"Accept", "application/vnd.pgrst.object+json"}, {"Prefer", prefer.toStdString()}});
         QCOMPARE(reply.status, status);
-        // A 200 must carry the bare object, not an array of one. A 204 enters neither branch, as
-        // there is no body to look at.
+        // A 200 must carry the bare object, not an array of one, and a 204 no body at all.
         if (status == 200) {
             QVERIFY2(reply.json.is_object(), reply.text.c_str());
             JSON_COMPARE(reply.json["id"], first["id"]);
         } else if (status == 406) {
             JSON_COMPARE(reply.json["code"], "PGRST116");
             JSON_COMPARE(reply.json["message"], "Cannot coerce the result to a single JSON object");
-            // Shows that the write was undone: had the update of two rows been kept, none would
-            // count here, and the same goes for a delete of two.
-            const json kept = m_fixture->sql(
-                "select count(*) filter (where title <> 'changed') as n from roadmap_items "
-                "where topic_id = $1",
-                {QString::number(topic["id"].get<long long>())});
-            JSON_COMPARE(kept[0]["n"], 2);
+        } else {
+            QVERIFY2(reply.text.empty(), reply.text.c_str());
         }
+        // A refused write is undone: had the update of two rows been kept, none would count here,
+        // and the same goes for a delete of two. A write of one row is stored and leaves the other
+        // item alone.
+        const json kept = m_fixture->sql(
+            "select count(*) filter (where title <> 'changed') as n from roadmap_items "
+            "where topic_id = $1",
+            {QString::number(topic["id"].get<long long>())});
+        const int untouched = (status == 406 || method == "GET") ? 2 : 1;
+        JSON_COMPARE(kept[0]["n"], untouched);
     }
 
     void exact_counts_come_in_content_range() {
